When a batch glyph copy ends, the main frame enables its menu bar and every tool bar unconditionally, whatever state they were in before the copy. A bar that was already disabled when the copy began therefore comes back enabled and accepts input that it was refusing.

The menu bar and each tool bar present at the start should get back the enabled or disabled state they had just before the copying. They must still all be disabled while it runs, and bars that were enabled must still be usable again afterwards.

Before the copying starts, `RunBatchCopy` disables the menu bar, walks `findChildren<QToolBar*>()` to disable every tool bar, and calls `EnableMainBars(false)` on the document shell. After the block with the progress window it does the reverse: `EnableMainBars(true)`, then `setEnabled(true)` on each tool bar found, then `setEnabled(true)` on the menu bar. Nothing between the two halves records what the bars looked like at the start, so the second half can only assume that everything was enabled.

That assumption is the bug. `findChildren` is recursive by default, so it returns every tool bar below the frame, including any that sit inside another child widget. If some other part of the program has disabled one of them for its own reasons, the end of a batch copy silently overrides that decision. I can't tell from this code how often a bar is in that state when the command runs. The restore is wrong whenever one is, though, and the batch copy has no business changing it.

Take two tool bars, A enabled and B disabled. Under the present lines both are set to false before the job and both are set to true after it, so B ends up enabled although nobody asked for that. With the earlier states remembered, A is stored as true and B as false. Both are disabled during the job, and afterwards A gets true and B gets false. In the ordinary case, where every bar starts enabled, every stored value is true and the outcome matches today's.

I want the remembering and the restoring to live in one small scope object, `DisabledBars`, declared at the top of the block that already holds the progress window. Two local lists in `RunBatchCopy` would also work, but they would leave the two halves apart in the function, as they are today. The local code already relies on object lifetime for `CDlgProgress` and `CWaitCursor`, so the pattern fits.

The order of the restore matters. The shell's `EnableMainBars` is declared as switching the main window's menu bar and tool bars, so its `true` call probably enables some of the same widgets. If the remembered states went in first, that call could wipe them out. The destructor therefore calls `EnableMainBars(true)` first and applies the individual states last. For the same reason the constructor reads all the states before it disables anything or calls the shell.

Which state to read needs some care. `isEnabled()` is also false for a widget whose parent is disabled, even if the widget itself was never switched off. Suppose a tool bar sits in a child window that happens to be disabled. `isEnabled()` would give false, and restoring that with `setEnabled(false)` would disable the bar explicitly, so it would stay dead once its window was enabled again. `isEnabledTo(widget->parentWidget())` gives true for that bar, because it considers only the bar's own setting, and that is the value `setEnabled` should receive.

The job lets messages be pumped while it runs, so a bar could be destroyed before the copying ends. Today's code avoids stale pointers by calling `findChildren` a second time. A list kept across the job needs its own protection, so each entry holds a `QPointer<QWidget>` and the destructor skips entries that have become null. A bar created during the job has no earlier state and isn't in the list, so this object leaves it alone, although the shell call may still touch it.

Declaring the object first in the block also keeps the present sequence at the end. Locals are destroyed in reverse order, so the wait cursor, the progress link and the progress window go before the bars are restored. `state.bBatchCopy` is still cleared after that, and `job.Finish()` still runs with the bars already back. The restore now also happens if an exception leaves the block. The flag itself would not be cleared in that case, and I am leaving that alone because it is a separate question.

One limit is deliberate. If something changes a listed bar's enabled state while the job runs, the state from before the copying wins. The present code overrides such a change as well, always with true, so this is no worse, and tracking changes made during the job would need far more machinery than the problem deserves.

A test should disable one tool bar of the frame, run a batch copy with a scripted dialog, and check that this bar is still disabled while another one is enabled. It should make the same check for a menu bar disabled beforehand, and confirm from inside the job that all the bars are off. A tool bar inside a disabled parent widget is worth a case too: once the parent is enabled after the copy, the bar should be enabled with it.

@@ -1,8 +1,9 @@
 // The batch copy of glyphs between font files and the open-installed-font
 // command. The job itself is headless (exchange/BatchCopyJob.h); the frame
 // runs its dialog, puts the progress window and the disabled menus around
-// the copying, and connects the job's abort question to the flags that the
-// progress window's Cancel and the frame's close handling set.
+// the copying (the bars get their earlier states back afterwards), and
+// connects the job's abort question to the flags that the progress window's
+// Cancel and the frame's close handling set.
 
 #include "app/AppCommandIds.h"
 #include "app/MainFrame.h"
@@ -23,9 +24,12 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,46 @@
     CDlgProgress& m_dialog;
     const int& m_abort;
     QString m_text;
+};
+
+// The menu bar and the tool bars take no input while this lives. Each gets
+// back the state it had before, so a bar that was disabled already does not
+// come back enabled.
+class DisabledBars {
+public:
+    DisabledBars(QMenuBar* menuBar, const QList<QToolBar*>& toolBars)
+    {
+        Remember(menuBar);
+        for (QToolBar* bar : toolBars)
+            Remember(bar);
+        for (const BarState& bar : m_bars)
+            bar.widget->setEnabled(false);
+        KvDocumentShell().EnableMainBars(false);
+    }
+    ~DisabledBars()
+    {
+        // The shell enables its bars whatever they were: it goes first.
+        KvDocumentShell().EnableMainBars(true);
+        for (const BarState& bar : m_bars) {
+            if (bar.widget)
+                bar.widget->setEnabled(bar.enabled);
+        }
+    }
+    DisabledBars(const DisabledBars&) = delete;
+    DisabledBars& operator=(const DisabledBars&) = delete;
+
+private:
+    struct BarState {
+        QPointer<QWidget> widget; // null when the bar went during the job
+        bool enabled;
+    };
+    // The bar's own state: a disabled parent does not count as the bar's.
+    void Remember(QWidget* widget)
+    {
+        m_bars.push_back({widget, widget->isEnabledTo(widget->parentWidget())});
+    }
+
+    std::vector<BarState> m_bars;
 };
 
 bool StartedForBatchCopy()
@@ -131,11 +175,8 @@
     MainFrameState& state = KvDocumentShell().state;
     state.bBatchCopy = true;
     state.nBatchCopyAbort = 0;
-    menuBar()->setEnabled(false);
-    for (QToolBar* bar : findChildren<QToolBar*>())
-        bar->setEnabled(false);
-    KvDocumentShell().EnableMainBars(false);
-    {
+    {
+        const DisabledBars disabledBars(menuBar(), findChildren<QToolBar*>());
         CDlgProgress progress(this);
         progress.m_bHexCode = job.CodeKind() != CodeKind::Cid;
         progress.Create();
@@ -143,10 +184,6 @@
         CWaitCursor wait;
         job.Copy(link);
     }
-    KvDocumentShell().EnableMainBars(true);
-    for (QToolBar* bar : findChildren<QToolBar*>())
-        bar->setEnabled(true);
-    menuBar()->setEnabled(true);
     state.bBatchCopy = false;
     job.Finish();
 
